The voice message tests check that holding the talk button sends a message with the right length, but they stop there. Nothing checks that the member can listen to a message recorded here, that it shows no unplayed marker, or that it is still playable after the chat is closed and opened again. Nothing checks either that the talk button still works after a recorder error. Please cover these cases, including a received message taking over from a recorded one, so that a regression in the member's own voice messages is caught.

The talk button case ends its look at a sent message with three facts: the model's time, `isSender`, and the length of the wave file at `chatVoice.localPath`. After the 3200 ms comparison it moves straight on to releasing outside the button. So the recorded message is proven to exist and to have a file, but the case never touches its bubble.

That matters because a recorded message and a received one probably reach the playing code in different states. The received one comes in through the kit's `receiveVoice`, while the recorded one is a draft that the kit stores and then reports as sent. A mistake in the download state or the stored path of an outgoing message could leave the member's own bubble silent while the checks on time and file length still pass.

The unplayed marker has the same gap. `IMChatAudioBubbleView` documents the red dot as belonging to a received message that has not been played, so an outgoing message should have none. I can check this in the talk button case itself, right after the wave file comparison, because row 1 is already the recorded voice. For the 3200 ms hold, the present lines confirm a 3200 ms file and say nothing about the dot. The new lines also require `isReadView()` of row 1 to be hidden.

A hidden dot on its own is weak evidence, since a bubble that never shows a dot would pass as well. The new case therefore puts a recorded message and a received one in the same chat and requires the dot to be hidden on row 1 and visible on row 2. The two checks together show that the marker depends on who sent the message. I let 100 ms pass before reading the dots, so that the cells have been laid out.

The new case then plays the recorded message and checks both the model's `isPlaying` and the bubble's animation. Pressing the received message while the recorded one plays must stop the first and start the second. The rule of one voice at a time should not depend on which side a message came from. The received message is 4 seconds long, so a further 4000 ms after the takeover is enough for it to end, and `isPlayingAudio()` must then be false.

Reopening is the other half. I pop the screen and open the chat again, which builds the rows from what the kit kept. Row 1 must still be the member's own message with a time of 3, must still have no dot, and must start playing when pressed. I advance the clock by 1000 ms between the recording and the received message so that their timestamps differ and the order after reopening is not left to a tie. One second should be far too short to bring in a second separator, so I expect "sep", "voice", "voice" both before and after. The last playback runs for 3100 ms and is checked to have ended, because `MessageReadManager::defaultManager` is shared and should not carry a playing record into the next case.

The recorder error case has a related hole. It finishes by confirming that the chat has 0 rows, which shows that failed attempts send nothing. It would pass just as well if an error left the toolbar or the recorder unable to record again. I add a normal hold after that check. At that point the present lines see 0 rows and stop, while the new lines hold for 3000 ms and expect exactly "sep" and "voice", with a time of 3. This runs for every row of the data table, so it covers each kind of failure the table provokes.

No injected error should still be waiting when that last hold happens. `setNextRecordingError` is documented as applying to the next `stopRecording`, and the reference attempt uses it up when it produces the "录音失败了" hint. I do not reset the error by hand, because a leftover error is something this check should expose. I do wait 2500 ms before the new hold, so that it is a separate attempt and does not follow directly on the failed release.

Both the error case and the new case need the same sequence: touch down, advance, touch up inside, settle. I put it in a small helper, `recordVoice`, next to `voiceBubble`. I considered injecting an outgoing message through the kit instead, but that would skip the path from the button to the stored file, which is what these checks are about. The talk button case keeps its own explicit steps, because it already has the message it needs.

Whole-second holds of 3000 ms are deliberate. The 3200 ms example already shows that the time is kept in whole seconds, and I do not want the new checks to depend on how other fractions are rounded. The comment at the top of the file lists what the tests cover, so it now says that the messages played are received or recorded here.

@@ -1,6 +1,6 @@
 // Voice messages on the chat screen: recording with the talk button and the
-// recorder's errors, playing one message at a time, the played flag, the
-// proximity sensor and interruptions.
+// recorder's errors, playing one message at a time, received or recorded here,
+// the played flag, the proximity sensor and interruptions.
 
 #include "ChatFixture.h"
 #include "support/TestMain.h"
@@ -38,6 +38,17 @@
     IMChatViewCell *cell = ChatApp::cellAt(chat, row);
     return cell ? qobject_cast<IMChatAudioBubbleView *>(cell->bubbleView()) : nullptr;
 }
+
+// Holds the talk button for that long and releases it on the button, so the take is sent unless
+// the recorder reports an error.
+void recordVoice(ChatApp &app, ChatViewController *chat, qint64 msecs)
+{
+    DXMessageToolBar *bar = chat->chatToolBar();
+    bar->recordButtonTouchDown();
+    app.h.advance(msecs);
+    bar->recordButtonTouchUpInside();
+    app.settle();
+}
 } // namespace
 
 // Each slot builds its own ChatApp, but AudioSession::shared and
@@ -73,6 +84,8 @@
         QCOMPARE(model->time, 3);
         QVERIFY(model->isSender);
         QCOMPARE(WaveFile::durationMSecs(model->chatVoice.localPath), qint64(3200));
+        // The unplayed marker is for received messages: the member's own one has none.
+        QVERIFY(!voiceBubble(chat, 1)->isReadView()->isVisible());
         // Released outside: nothing is sent.
         bar->recordButtonTouchDown();
         app.h.advance(2000);
@@ -134,6 +147,11 @@
         // None of the attempts, the reference one included, sends anything, so not even a
         // separator row appears.
         QCOMPARE(ChatApp::rows(chat).size(), 0);
+        // The errors leave the talk button usable: the next normal hold is sent.
+        app.h.advance(2500);
+        recordVoice(app, chat, 3000);
+        QCOMPARE(ChatApp::rows(chat), QStringList({"sep", "voice"}));
+        QCOMPARE(chat->dataSource().at(1).model->time, 3);
     }
 
     void oneVoiceMessagePlaysAtATime()
@@ -206,6 +224,53 @@
         QVERIFY(!voiceBubble(chat, 1)->isReadView()->isVisible());
     }
 
+    void aRecordedVoicePlaysAndSurvivesReopening()
+    {
+        ChatApp app;
+        ChatViewController *chat = app.open();
+        // The member's own 3 s voice is row 1; a received 4 s one follows a second later as row 2.
+        recordVoice(app, chat, 3000);
+        app.h.advance(1000);
+        ChatApp::kit().receiveVoice(kPartner, 4);
+        app.settle();
+        app.h.advance(100);
+        QCOMPARE(ChatApp::rows(chat), QStringList({"sep", "voice", "voice"}));
+        const MessageModelPtr own = chat->dataSource().at(1).model;
+        const MessageModelPtr received = chat->dataSource().at(2).model;
+        // Of the two, the received one carries the unplayed marker.
+        QVERIFY(!voiceBubble(chat, 1)->isReadView()->isVisible());
+        QVERIFY(voiceBubble(chat, 2)->isReadView()->isVisible());
+        voiceBubble(chat, 1)->bubbleViewPressed();
+        app.settle();
+        QVERIFY(own->isPlaying);
+        QVERIFY(voiceBubble(chat, 1)->isAnimating());
+        // The received one takes over and plays to its end.
+        voiceBubble(chat, 2)->bubbleViewPressed();
+        app.settle();
+        app.h.advance(100);
+        QVERIFY(!own->isPlaying);
+        QVERIFY(received->isPlaying);
+        app.h.advance(4000);
+        app.settle();
+        QVERIFY(!chat->isPlayingAudio());
+        // Reopened, the recorded message is still the member's own and still plays.
+        app.nav()->popViewControllerAnimated(false);
+        app.settle();
+        chat = app.open();
+        QCOMPARE(ChatApp::rows(chat), QStringList({"sep", "voice", "voice"}));
+        const MessageModelPtr reopened = chat->dataSource().at(1).model;
+        QVERIFY(reopened->isSender);
+        QCOMPARE(reopened->time, 3);
+        QVERIFY(!voiceBubble(chat, 1)->isReadView()->isVisible());
+        voiceBubble(chat, 1)->bubbleViewPressed();
+        app.settle();
+        QVERIFY(reopened->isPlaying);
+        // It ends here, so the shared MessageReadManager keeps no playing record.
+        app.h.advance(3100);
+        app.settle();
+        QVERIFY(!reopened->isPlaying);
+    }
+
     void soundStillDownloading()
     {
         ChatApp app;
